Several tests of an unusable store lock claim that files were left alone without proving it. The check that a symbolic link under the lock's name was not written through passes even if the linked file is gone or has a new mode. The checks that a lock file stays accept any regular file in its place. Nothing checks that a pipe, link, folder or data file under the name survives, nor that work refused with an error leaves the other program's patient file untouched. Make these tests fail when any of that happens, without weakening existing checks.

The tests make the store lock unusable and let stores and removals go on without it. They look closely at what the user is told, but hardly at what happens to the thing under the lock's name. That thing is often not the program's to change: a link, a folder, or another user's file. Touching it would be the worst outcome of this fallback, so the claim that it stays needs a check that can really fail.

The clearest fault is the last check of the test with several cases. It asks for QFile(elsewhere + "/target").size() and expects 0. QFile reports size 0 for a file that does not exist, just as it does for an empty one. If the program follows the link and deletes the file at its end, the check still passes, so its message promises more than the comparison can show.

The same check also misses a change of mode. The link leads to an empty file of the user's own, which is exactly what LockFile treats as its own lock file and gives the folder's group and mode. If the link were followed, the linked file could go from 0644 to 0600 with its size still 0. The present line accepts that, although it is the most likely damage if the open ever stops refusing links.

The two checks that a lock file stays have a related weakness. Both ask only QFileInfo(...).isFile(). In the test with another user's file, the storing user owns the folder and may therefore remove the file and make a new one there. The name then leads to a regular file owned by 65534 instead of 61001. The check passes, although the other user's lock file, which the message tells people not to remove, is gone.

All of these need the same thing: a record of what has a name before the work, and a comparison afterwards. I put that into one small class, NamedEntry, local to the test file. Its constructor takes the status with lstat, so that a link is examined itself and not the file it leads to. Its changeSince function returns a sentence about the first difference, or an empty string. That is the convention faultOfUnlockedWork already follows, so a failing expectation prints its reason.

The comparison covers device and inode, then kind and mode, then owner and group, and finally what the entry holds. For a regular file that is its bytes, for a link its target, and for a folder the names inside it. A pipe is never opened, since opening one could block the test; its identity, mode and owner are enough.

An inode number alone does not prove identity, because a file system may give the number of a removed file to the next one made. So NamedEntry keeps a regular file open for reading as long as it lives. A file that is still open keeps its inode, and a replacement must get another number. The test takes no lock through that descriptor, so it does not compete with the program's lock.

I considered comparing the status change time as well and decided against it. The program may give its own lock file a group and mode again, and whether that moves the time when nothing differs is a detail these tests should not fix. Timestamps are also coarse enough that two quick operations can share one. Mode, owner, identity and content say what matters without depending on a clock.

For the link case I make the linked file before the table of cases, with mode 0644 set explicitly. A lock file gets 0600, or read and write for the group in a group-writable folder, so 0644 differs from both whatever the umask is. The file stays empty, because an empty file is the one that could be mistaken for a lock file. The case itself then only makes the link.

Two inputs show the difference. Suppose the linked file is deleted during the work: today the size is 0 and the check passes, whereas changeSince finds that lstat fails and returns "it has gone". Suppose instead that it is kept but set to 0600: today the size is again 0, whereas the new comparison of 0644 with 0600 returns "its kind or mode has changed". An untouched file gives an empty string, which is what the expectation asks for.

Inside the loop, each case records the entry right after it is made and compares it after faultOfUnlockedWork. This covers every kind of entry in the table without a check per kind. It also fits the remedy the user is told, to move the thing out of the folder, which makes sense only if the program has left it there.

The test of work that fails has a gap of its own. After a store and a removal both return changedElsewhereError, it loads the patient file again but never compares it with what the other program stored. A store that wrote first and then reported the error would go unnoticed. DataIOManager documents that nothing is written or removed with that error, so I record the patient's file before the two attempts and compare it straight after them. The pipe is compared at the end, once stores have gone through as well.

The file system that cannot lock needs different treatment, because no lock file exists before the unlocked work makes one. Creating one in advance would lose the case where the program makes it itself. I therefore keep the present check, record the file afterwards, and store, change and remove another patient in the same folder. The lock file must then still be the very same one. I do not assert there whether the user is told again, because patientIn writes the repository setting anew and that may probably count as naming the folder again.

In the test with another user's file, the record is taken in the parent process after owner and mode are set, since the parent runs as root and can read a 0600 file. The comparison after the child's result replaces isFile and is strictly stronger, because the recorded entry is a regular file and its kind is part of the mode. All the new expectations rest on behaviour that LockFile and DataIOManager already document, so the program itself needs no change.

@@ -39,6 +39,65 @@
         ++count;
     return count;
 }
+
+// What has a name in a folder, as it is when the object is made, to tell
+// after some work whether that left it alone. A link is looked at itself,
+// not the file it leads to.
+class NamedEntry
+{
+public:
+    explicit NamedEntry(const QString& path) : m_path(path), m_file(path)
+    {
+        // A regular file is kept open: its inode number cannot go to
+        // another file made in its place meanwhile.
+        m_known = ::lstat(QFile::encodeName(path).constData(), &m_before) == 0
+                  && (!S_ISREG(m_before.st_mode) || m_file.open(QIODevice::ReadOnly));
+        if (m_known)
+            m_heldBefore = heldBy(path, m_before);
+    }
+
+    // What is no longer as it was: empty when all of it is.
+    std::string changeSince() const
+    {
+        if (!m_known)
+            return "it could not be looked at before the work";
+        struct stat now;
+        if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return "it has gone";
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return "something else has its name";
+        if (now.st_mode != m_before.st_mode)
+            return "its kind or mode has changed";
+        if (now.st_uid != m_before.st_uid || now.st_gid != m_before.st_gid)
+            return "its owner or group has changed";
+        if (heldBy(m_path, now) != m_heldBefore)
+            return "what it holds has changed";
+        return {};
+    }
+
+private:
+    // The bytes of a regular file, the target of a link, the names in a
+    // folder; nothing for a pipe, which is never opened.
+    static std::string heldBy(const QString& path, const struct stat& status)
+    {
+        if (S_ISLNK(status.st_mode))
+            return QFile::symLinkTarget(path).toStdString();
+        if (S_ISDIR(status.st_mode)) {
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            return QDir(path).entryList(all).join("/").toStdString();
+        }
+        QFile file(path);
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+            return file.readAll().toStdString();
+        return {};
+    }
+
+    QString m_path;
+    QFile m_file;
+    struct stat m_before = {};
+    bool m_known = false;
+    std::string m_heldBefore;
+};
 
 class UnusableStoreLock : public RepositoryTest
 {
@@ -98,6 +157,15 @@
 {
     const QString elsewhere = rootDir() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Empty, as a lock file is, but with a mode that no lock file gets: a
+    // program that took it for its lock file would change that.
+    const QString linkedPath = elsewhere + "/target";
+    {
+        QFile file(linkedPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(linkedPath).constData(), 0644), 0);
+    const NamedEntry linkedFile(linkedPath);
     const struct
     {
         const char* what;
@@ -108,10 +176,7 @@
         {"a named pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
          "named pipe"},
         {"a symbolic link to a file of the user's",
-         [&](const QString& path) {
-             QFile target(elsewhere + "/target");
-             return target.open(QIODevice::WriteOnly) && QFile::link(target.fileName(), path);
-         },
+         [&](const QString& path) { return QFile::link(linkedPath, path); },
          "symbolic link"},
         {"a folder", [](const QString& path) { return QDir().mkdir(path); }, "a folder"},
         {"a file of the user's that holds data",
@@ -129,12 +194,15 @@
         const QString folder = rootDir() + "/repository-" + QString::number(++index);
         const DataPointer<Patient> patient = patientIn(folder);
         ASSERT_TRUE(c.make(lockPathIn(folder)));
+        const NamedEntry entry(lockPathIn(folder));
         std::string told;
         EXPECT_EQ(faultOfUnlockedWork(patient, folder, c.why, &told), "");
         // No program holds a lock on it: moved away, nothing of it is lost.
         EXPECT_NE(told.find("Move it out of the folder"), std::string::npos) << told;
-    }
-    EXPECT_EQ(QFile(elsewhere + "/target").size(), 0) << "the link was not written through";
+        // Moving it is the user's to do: the work leaves it as it was.
+        EXPECT_EQ(entry.changeSince(), "") << "what has the lock's name is not the program's to change";
+    }
+    EXPECT_EQ(linkedFile.changeSince(), "") << "the link was followed to the user's file";
 }
 
 // Work that fails anyway, its lock file unusable, tells only its own
@@ -154,11 +222,15 @@
     }
     ASSERT_TRUE(QFile::remove(lockPathIn(folder)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockPathIn(folder)).constData(), 0600), 0);
+    const NamedEntry pipe(lockPathIn(folder));
+    const NamedEntry storedThere(patient->location().path(QUrl::FullyDecoded));
     const krv::test::LogCapture user("UWARNING");
     patient->setName("Doe^Jane^Here");
     EXPECT_EQ(DataIOManager::storePatient(patient).getId(), DataIOManager::changedElsewhereError);
     EXPECT_EQ(DataIOManager::removePatient(patient).getId(), DataIOManager::changedElsewhereError);
     EXPECT_EQ(user.text(), "") << "told beside the failure";
+    // Refused, also without the lock, means that nothing was done.
+    EXPECT_EQ(storedThere.changeSince(), "") << "the file that the other program stored";
 
     DataPointer<Patient> readAgain;
     ASSERT_EQ(DataIOManager::loadPatient(patient->location(), readAgain), CaError::nullError);
@@ -168,6 +240,7 @@
     }
     EXPECT_EQ(countOf(user.text(), toldMark), 1) << user.text();
     EXPECT_NE(user.text().find(folder.toStdString()), std::string::npos) << user.text();
+    EXPECT_EQ(pipe.changeSince(), "") << "neither failed nor finished work touches the pipe";
 }
 
 // A file system that cannot lock (a network mount without a lock service),
@@ -198,6 +271,17 @@
     for (const char* remedy : {"Remove", "remove the lock file", "remove it", "ask the owner"})
         EXPECT_EQ(told.find(remedy), std::string::npos) << remedy << " in: " << told;
     EXPECT_TRUE(QFileInfo(lockPathIn(folder)).isFile()) << "the lock file stays";
+
+    // The work above made the lock file. Further work in the folder keeps
+    // that very file, rather than removing it and making another: a program
+    // that has it open would be left with a file that no other one locks.
+    const NamedEntry lockFile(lockPathIn(folder));
+    const DataPointer<Patient> another = patientIn(folder);
+    another->setName("Doe^Jane^Another");
+    EXPECT_EQ(DataIOManager::storePatient(another), CaError::nullError);
+    EXPECT_EQ(lockFile.changeSince(), "") << "after a store";
+    EXPECT_EQ(DataIOManager::removePatient(another), CaError::nullError);
+    EXPECT_EQ(lockFile.changeSince(), "") << "after a removal";
 }
 
 TEST_F(UnusableStoreLock, AnotherUsersPrivateLockFileLeavesTheWorkUnlockedAndIsToldOnceWithItsOwner)
@@ -219,6 +303,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(rootDir()).constData(), 0755), 0);
     for (const QString& path : {folder, patient->location().path(QUrl::FullyDecoded)})
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), storing.uid, storing.gid), 0);
+    // The storing user, whose folder it is, could remove the file and make
+    // one of its own there: a regular file under the name proves nothing.
+    const NamedEntry othersFile(lockPath);
 
     // The file is named with its owner, and what the user is told to do
     // keeps that user's lock working: never to remove it.
@@ -236,7 +323,7 @@
         report(fault.empty() ? 'y' : 'n');
     });
     EXPECT_EQ(child.result(), 'y') << "the child's standard error says what went wrong";
-    EXPECT_TRUE(QFileInfo(lockPath).isFile()) << "the other user's file stays";
+    EXPECT_EQ(othersFile.changeSince(), "") << "the other user's file stays, as it was";
 }
 
 } // namespace
